The stored settings fuzz target does not test what it promises. The final check, that the server address written at the end of one start reads back the same at the next, can be answered from what QSettings still holds in memory, so a fault in the written file goes unnoticed. For the same reason, an input of the same size as the previous one and written soon after it may never be parsed. Every input should really be read, and the read-back should come from the bytes on disk. A short write of the input should stop the run.

The target writes each input to one settings path, runs the start against it inside a block, and then builds a second StoredSettings on the same path to compare serverURL(). The comment there says the value is written at the end of the start and read at the next. Within a single process, the second half of that sentence is not true in practice.

The cause is how QSettings treats files. It keeps the parsed contents per path for a while after the last QSettings object on that path is gone. When a new object opens the same path, it parses the file again only if the size or modification time differs from what it recorded. After its own write it records both afresh, so the second object finds a match and answers from the map in memory. The comparison then mostly checks that map against itself, and a value that QSettings writes in a form it cannot read back would pass.

The same memory affects the inputs. Take two consecutive inputs, `reminderMinutes=5` and `reminderMinutes=9`, each 17 bytes long. If both reach the path within one tick of the file system's clock, the size and the time match. Under the present lines, the second run can then still see the text 5 and never parse the 9. The fuzzer credits the second input with behaviour that belongs to the first, and a crash found that way would not reproduce from its own input. With a new path per file, QSettings has nothing stored under that name, so the second run reads 9.

Calling sync() on the second object would not help, because sync() applies the same comparison of size and time. Waiting between the write and the read would make the times differ, but it would ruin the speed of a fuzz target. Changing the modification time by hand would work, yet it relies on the detail that causes the problem. A name that has never been used needs no such care, so settingsFile() numbers its results with a counter.

Fresh names mean that files would pile up in the temporary folder, which may live in shared memory. A small class therefore owns each file: it writes the bytes on construction and removes the file on destruction. QSettings limits how many unused files it remembers, so the growing set of names does not grow memory without bound. The settings object, the stored preferences and the updater all live in the inner block, so they are gone, and the pending write is done, before the file's bytes are fetched for the second reading.

For that reading I copy the bytes into a second file under its own name instead of opening the first path again. The copy holds exactly what the start left on disk, and QSettings has to parse it. If some odd spelling of a key in the input makes the rewritten file give another address, that address is what a real next start would use, so stopping there is right.

One case needs care now that the file is really parsed. An ini value can contain an escape such as `\xd800`, which gives a lone surrogate. Suppose the older key holds an https address ending in that escape. The start moves it to the server key, and QSettings writes the file as UTF-8, which cannot represent a lone surrogate. The surrogate does not come back, so serverURL ends in 0xD800 and the second reading does not. Under the present lines, the cached map hides this. Under a plain comparison of the new reading, the target would abort on a limit of the encoding.

So equality is required whenever the file was left as it came, or whenever the address is valid UTF-16. Only an address with a lone surrogate in a rewritten file is excused. Even then, the second address goes through ServiceAddresses::baseURL and tokenMayGo, so the rule about where the token may go also covers the next start. baseURL falls back to the default service address for anything that is not https or loopback http, so this check should hold for any text.

The present code also ignores the result of file.write. If shared memory fills up, a truncated input would be tested without a word. The constructor compares the written count with the size and flushes, because QFile buffers and may report the failure only then. It aborts on either failure, as the failed open already does. An empty input still works, since zero bytes written equals a size of zero.

This is itself a test, so what it should pin down is in its own checks. Two inputs of equal size run back to back should each be parsed, an https address under the older key should survive a real reparse, and the lone surrogate input should finish without an abort. The last two would make useful seeds in a corpus.

@@ -1,12 +1,13 @@
 // The stored settings file as the app reads it at start. Every preference
 // reads as a value of its kind; the older server key moves over only as an
 // https address; the address in use is always one the token may be sent to;
-// and what the start writes back reads back the same.
+// and what the start writes back reads back the same from the file itself.
 #include "app/ServiceAddresses.h"
 #include "app/services/DesktopServices.h"
 #include "app/services/StoredSettings.h"
 #include "app/services/Updater.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,8 +23,39 @@
     // In memory where the system offers it: a file is written and read again for every input.
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/brindaro-fuzz-XXXXXX")
                                                                           : QString());
-    return folder.filePath(QStringLiteral("Brindaro.conf"));
+    // A new name each time: QSettings keeps what it last read under a path, and
+    // reads the file again only when its size or time has changed.
+    static quint64 count = 0;
+    return folder.filePath(QStringLiteral("settings-%1.conf").arg(++count));
 }
+
+// A settings file holding the given bytes, deleted with the object.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QByteArray &bytes) : m_path(settingsFile())
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            abort();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            abort();
+    }
+    ~SettingsFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(SettingsFile)
+
+    const QString &path() const { return m_path; }
+    // What the file holds now.
+    QByteArray bytes() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            abort();
+        return file.readAll();
+    }
+
+private:
+    const QString m_path;
+};
 
 // Plain http reaches this computer only.
 bool tokenMayGo(const QUrl &base)
@@ -48,16 +80,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = settingsFile();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const SettingsFile file(input);
     QString serverURL;
     {
-        auto settings = std::make_shared<QSettings>(path, QSettings::IniFormat);
+        auto settings = std::make_shared<QSettings>(file.path(), QSettings::IniFormat);
         StoredSettings stored(settings);
         (void)stored.menuBarShowsNext();
         (void)stored.notifyBookings();
@@ -84,8 +111,15 @@
         if (const auto last = updater.lastCheck(); last && !last->isValid())
             abort();
     }
-    // Written at the end of the start, read at the next.
-    if (StoredSettings(std::make_shared<QSettings>(path, QSettings::IniFormat)).serverURL() != serverURL)
+    // Written at the end of the start, read at the next: from a copy, so that
+    // QSettings parses the bytes instead of answering from memory.
+    const QByteArray written = file.bytes();
+    const SettingsFile next(written);
+    const QString again = StoredSettings(std::make_shared<QSettings>(next.path(), QSettings::IniFormat)).serverURL();
+    if (!tokenMayGo(ServiceAddresses::baseURL(again)))
+        abort();
+    // A rewritten file is UTF-8, which has no form for a lone surrogate.
+    if ((written == input || serverURL.isValidUtf16()) && again != serverURL)
         abort();
     return 0;
 }
